The header of a VAT return can show a balance that is one euro off. When the exact balance ends in fifty cents, the subtraction of the amounts can leave it a hair below the half, and it is then rounded the wrong way. For example, 1030.10 collected and 1000.60 deductible should give 30 euros due, but the header says 29. The header's figures should be rounded on the amounts as written, half a euro going away from zero, for the period in course and for both kinds of declared return. Balances that are not on a half euro must keep their present value.

The three builders, EnteteEnCours, EnteteDeclareeCA12 and EnteteDeclaree, do the same job. Each subtracts what is deductible, carried or already paid from what is collected, and passes the raw double to arrondi with 0 decimals. The other three figures of TEnteteDeclaTVA are rounded separately. The balance is deliberately taken from the exact amounts and not from the rounded figures, and that choice is sound. The trouble is what the double contains once the subtraction is done.

arrondi rounds half away from zero and decides on the decimals its argument is written with, at 15 significant digits. That protects a value such as 2.675, which is typed in and merely has no exact binary form. It does not protect the difference of two larger amounts. Each operand carries an error in proportion to its own size, and the subtraction cancels the leading digits without cancelling that error. In a small result, the error therefore moves up into the digits that arrondi reads.

Take 1030.10 collected and 1000.60 deductible, with no credit and no deposit. The double nearest to 1030.10 lies slightly below it, and the one nearest to 1000.60 slightly above. Their difference is about 29.49999999999989, which reads 29.4999999999999 at 15 digits. Today arrondi sees a value under the half and returns 29, while the true balance is 29.50 and should give 30. With the new lines the difference is first brought to six decimals, which gives 29.5, and then to whole euros, which gives 30.

The mistake needs an exact balance that ends in fifty cents and a residue on the wrong side, so most returns are not affected. For amounts in cents, though, such a balance is ordinary, and a header that is one euro off on a tax return is hard to explain to the person reading it. The boxes of a declared return are probably whole euros most of the time. EnteteDeclaree and EnteteDeclareeCA12 round them all the same, so they should not rely on that.

The obvious remedy is to round the difference to the cent before rounding it to the euro. I decide against it because it rounds twice at a precision that can matter. The module declares its lines with both an amount and an amount in cents, so an accumulated total may well hold fractions of a cent. A balance of 29.496 gives 29 today; through the cent it would become 29.50 and then 30. Six decimals leave 29.496 alone and still give 29. They are also far coarser than the residue, which is around 1e-13 in the example and stays under half a millionth for amounts in the hundreds of millions.

Rounding each operand first and subtracting afterwards is no better. Subtracting whole euros would change the documented behaviour: 100.40 and 50.60 give 49.80, hence 50, whereas 100 less 51 gives 49. Rounding each operand to the cent would leave the same binary errors in place, because 1030.10 and 1000.60 are already in cents. The correction has to come after the subtraction.

Since the three builders share the flaw, I want the balance computed and rounded in one place. A file-local function takes the collected VAT, the deductible VAT, the carried credit and whatever else lowers the balance, and returns the finished header. The fourth amount covers the real difference between the builders: the July and December deposits for the period in course, CASE_23 plus the deposits for a CA12, and 0 for a CA3 return. Both helpers stay in an unnamed namespace, so the signatures that FDeclaTVA_1.cpp relies on do not move.

The three other figures go through the same rounding. The deductible figure of EnteteDeclaree is itself a sum of CASE_19A, CASE_20A and CASE_21A, and the module's totals are probably accumulated from many lines, so they can carry a residue too. For an amount free of residue the extra step changes nothing. The CA12 balance is now obtained by successive subtractions instead of subtracting one sum, which can alter the last bits of the double, but those bits are exactly what the six-decimal step removes. The example of 1000 less 300, 200, 50 and 100 still gives 350.

Two edges deserve a thought. Negative balances behave symmetrically, because arrondi goes away from zero on both sides: swapping the two amounts of the example gives -30 where it gives -29 today. The other edge is size. arrondi reports an error when its count of units exceeds 64 bits, and at six decimals that happens beyond roughly nine thousand billion euros, which no return approaches.

A test should pin 1030.10 against 1000.60 in each of the three builders, expecting 30 with figures of 1030 and 1001, and the swapped pair expecting -30. It should keep the 100.40 and 50.60 case at 50, so that nobody later subtracts rounded figures, and include a balance of 29.496 that stays at 29, which guards the choice of six decimals over two. A CA12 with CASE_23 and deposits should confirm that both still lower the balance only.

@@ -2,7 +2,8 @@
  * Turns the state and amounts of a VAT return into what is shown of it: the permitted actions, the
  * header figures and their French texts. Three builders bring a period in course and two kinds of
  * declared return to the same TEnteteDeclaTVA, whose signed balance LibelleEntete puts into words
- * and TexteSolde into an amount.
+ * and TexteSolde into an amount. All three go through EnteteEnEuros, so that a balance is computed
+ * and rounded the same way whatever the return.
  */
 #include "EtatsDeclaTVA.h"
 
@@ -16,6 +17,31 @@
 
 using donnees::Champ;
 using donnees::S;
+
+namespace {
+
+// The decimals kept before the rounding to the euro: far finer than a cent, so that no real amount
+// is moved to the half euro, and far coarser than what a subtraction of doubles leaves behind.
+constexpr int DecimalesSures = 6;
+
+// The amount in whole euros, half a euro away from zero. arrondi alone decides on the digits of the
+// double, and a difference may miss its half: 1030.10 - 1000.60 is held as 29.4999999999999, which
+// would give 29 and not 30.
+double EurosEntiers(double Montant)
+{
+    return arrondi(arrondi(Montant, DecimalesSures), 0);
+}
+
+// The header of a return from its exact amounts. AutresImputations lowers the balance without
+// showing in another figure. The balance is rounded from the exact amounts, not from the rounded
+// figures.
+TEnteteDeclaTVA EnteteEnEuros(double Collectee, double Deductible, double ReportCredit, double AutresImputations)
+{
+    const double solde = Collectee - Deductible - ReportCredit - AutresImputations;
+    return {EurosEntiers(solde), EurosEntiers(Collectee), EurosEntiers(Deductible), EurosEntiers(ReportCredit)};
+}
+
+} // namespace
 
 std::optional<TActionsDeclaTVA> ActionsDeclaration(const QString& Etat, double Paiement)
 {
@@ -45,28 +71,28 @@
 
 TEnteteDeclaTVA EnteteEnCours(const TMdDeclaTVA& Module)
 {
+    // 100.40 collected and 50.60 deductible give a balance of 50, though the header shows 100 and
+    // 51.
     const double acomptes = Module.AcompteJuillet + Module.AcompteDecembre;
-    // The balance is rounded from the exact amounts, not from the rounded figures: 100.40
-    // collected and 50.60 deductible give 50, though the header shows 100 and 51.
-    return {arrondi(Module.TVACollectee - Module.TVADeductible - Module.CreditReporte - acomptes, 0), arrondi(Module.TVACollectee, 0),
-        arrondi(Module.TVADeductible, 0), arrondi(Module.CreditReporte, 0)};
+    return EnteteEnEuros(Module.TVACollectee, Module.TVADeductible, Module.CreditReporte, acomptes);
 }
 
 TEnteteDeclaTVA EnteteDeclareeCA12(const TDataSet& Declaration, double Acomptes)
 {
     const auto c = [&Declaration](const char* Colonne) { return Champ(Declaration, Colonne).AsFloat(); };
-    // CASE_23 and the deposits lower the balance without showing in another figure: 1000 - (300 +
-    // 200 + 50 + 100) gives 350, beside 1000, 300 and 50.
-    return {arrondi(c("CASE_16") - (c("CASE_22") + c("CASE_23") + c("CASE_24") + Acomptes), 0), arrondi(c("CASE_16"), 0), arrondi(c("CASE_22"), 0),
-        arrondi(c("CASE_24"), 0)};
+    // CASE_23 and the deposits lower the balance without showing in another figure: 1000 collected,
+    // 300 deductible, 50 carried, 200 in CASE_23 and 100 of deposits give 350, beside 1000, 300
+    // and 50.
+    const double autres = c("CASE_23") + Acomptes;
+    return EnteteEnEuros(c("CASE_16"), c("CASE_22"), c("CASE_24"), autres);
 }
 
 TEnteteDeclaTVA EnteteDeclaree(const TDataSet& Declaration)
 {
     const auto c = [&Declaration](const char* Colonne) { return Champ(Declaration, Colonne).AsFloat(); };
     const double deductible = c("CASE_19A") + c("CASE_20A") + c("CASE_21A");
-    const double credit = c("CASE_22A");
-    return {arrondi(c("CASE_16A") - deductible - credit, 0), arrondi(c("CASE_16A"), 0), arrondi(deductible, 0), arrondi(credit, 0)};
+    // Nothing else lowers the balance of this return: its three figures account for it.
+    return EnteteEnEuros(c("CASE_16A"), deductible, c("CASE_22A"), 0);
 }
 
 QString LibelleEntete(double Solde)
